When a tag carries two class attributes, merging them works only if each value is a single name. A value such as `class="x c3"`, which is exactly what an earlier merge produces, is torn apart: the first name loses its last character, and the second name is left loose in the tag with a stray quote. A value that starts with a name, holds several names separated by blanks, and has its closing quote at a blank or at the tag's end should be merged whole, so that styling survives. Single names, bare openers and unclosed values should come out as they do now.

The merge cuts the tag text from the first `class="` up to the closing `>` at every blank and looks at each word separately. A word that begins with `kClassOpener` is taken as a complete class attribute: the code skips the seven characters of the opener and drops one character at the end, on the assumption that this character is the closing quote. Every other word goes to `rest` and is written after the merged attribute.

That assumption holds only when the value contains no blank. A value of several names is cut by the same split that separates the attributes, so the opening word ends in a letter or digit of the first name, and the closing quote sits in a later word. The code then removes a real character of the name. The later word does not begin with the opener, so it lands in `rest` together with its quote.

Take a tag with `class="x c3" id="y" class="c5"`. The words are `class="x`, `c3"`, `id="y"` and `class="c5"`. The first word has eight characters, so the computed length is 0 and its value is empty. The result today is `class=" c5" c3" id="y"`: the name `x` is gone, `c3` no longer counts as a class, and an unpaired quote stands in the tag. With a longer name the damage is less obvious. `class="note c1" class="c2"` becomes `class="not c2" c1"`, which still looks like a class attribute but names a class that probably does not exist.

This input is not exotic for this code. The comment above the loop gives `class="x c3"` as the intended outcome of a merge, so a page that has been through the merge once already contains such values. The style consolidation calls `ReplaceStyleAttributes` and then `MergeClassAttributes` on the same page text, so a tag that has a value of several names and also a style attribute receives a second class attribute and comes straight into this loop. The merge should be able to read the form it writes.

I considered scanning the tag by quotes instead of splitting it at blanks. That would be a cleaner parser, but it would also change the results for words that today's rules treat in a particular way, such as empty words between attributes or a bare `class="`, which the present comment explicitly gives an empty value. The narrower solution is to keep the split and let a class value extend over further words when the text clearly says so. Everything that does not match this pattern then takes the same route as before.

The rule for extending a value needs some care. If the opening word is bare, or if it has a quote anywhere after the opener, the value stays within that word. Otherwise I look through the following words for the first one that contains a quote. If that quote is the last character of the word, the value ends there. If the first quote is followed by more text, or if no later word has a quote, I fall back to the opening word alone. This keeps the extension to values whose end is certain.

A missing closing quote is the dangerous case. In `class="x id="y" class="c5"` a naive search for a word that ends in a quote would find `id="y"` and swallow the id into the class value. So a following word that contains `="` is treated as the start of another attribute, which means that the value was never closed. The result for this text then remains `class=" c5" id="y"`, as it is today. The same check handles a bare `class="` after an unclosed value, whose only quote is also its last character and would otherwise pass for a closing quote.

Once the end of the value is known, its text can be rebuilt from the words by joining them with the blanks that the split removed, and then the last character is dropped. For a single word this gives the same text as the present `Mid` call: everything after the opener except the final character. For a bare opener there is nothing after the opener, so the value is empty and no character may be removed; the code has to test for that. Double blanks inside a value stay as they are, because the split returns an empty word there and the join puts both blanks back.

The loop has to run by index rather than over the words directly, since it must continue after the closing word. Otherwise the later names would still reach `rest` and appear twice. With the new handling the first example gives `class="x c3 c5" id="y"`, and the second gives `class="note c1 c2"`. The order of names follows the order in the tag, and I do not remove repeated names: `class="c1" class="c1"` yields `class="c1 c1"` today, and changing that is a separate decision.

The signature of `MergeClassAttributes` stays as it is, and the helpers belong in the unnamed namespace, so callers need no change. The comment with the example should also show a value of several names and say that only the words outside the values follow the merged attribute. Since the code now names `std::size_t` and `std::vector` in its helpers, I include their headers directly.

Tests should cover a value of several names in first position, in second position and in both, with another attribute between them, and a value with a double blank. They should also pin down the cases that must not move: two single names, a bare opener next to a normal class attribute, and the unclosed value followed by `id="y"`. That last one matters most, because it is where a looser rule would silently lose an attribute.

@@ -1,4 +1,8 @@
 #include "revise/style_consolidation_steps.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "text/failure.h"
 
 namespace qp::revise {
@@ -9,6 +13,7 @@
 constexpr Pos kStyleOpenerLength = 8;
 constexpr char16_t kClassOpener[] = u"class=\"";
 constexpr Pos kClassOpenerLength = 7;
+constexpr char16_t kQuote[] = u"\"";
 
 // An attribute text holds no "'" between its opening and its closing quote,
 // so at each " style='" of the page only one attribute text can stand: the
@@ -30,6 +35,38 @@
     stretches.push_back({s, quote});
   }
   return true;
+}
+
+// The index of the word that closes the class value opened by words[opener].
+// The split cuts a value of several names (`class="x c3"`) at its blanks; such
+// a value runs to the first word with a quote, which has to be the last
+// character of that word. Where no word closes it so, the value is taken from
+// the opening word alone, as for a single name and for a bare `class="`.
+std::size_t ClosingWord(const std::vector<Text>& words, std::size_t opener) {
+  const Text& opening = words[opener];
+  if (Len(opening) == kClassOpenerLength) return opener;
+  if (InStr(kClassOpenerLength + 1, opening, kQuote) != 0) return opener;
+  for (std::size_t i = opener + 1; i < words.size(); ++i) {
+    // another attribute begins: the value was never closed
+    if (InStr(words[i], u"=\"") != 0) return opener;
+    const Pos quote = InStr(words[i], kQuote);
+    if (quote != 0) return quote == Len(words[i]) ? i : opener;
+  }
+  return opener;
+}
+
+// The class value that stands in words[opener] to words[closing], with the
+// blanks between its names, without the opener and the last character (the
+// closing quote).
+Text ClassValue(const std::vector<Text>& words, std::size_t opener, std::size_t closing) {
+  Text value = Mid(words[opener], kClassOpenerLength + 1);
+  for (std::size_t i = opener + 1; i <= closing; ++i) {
+    value += u" ";
+    value += words[i];
+  }
+  // a bare `class="` gives an empty value
+  if (!value.empty()) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -70,25 +107,28 @@
       a = b;
       continue;
     }
-    // `class="x" class="c3" id="y"` -> `class="x c3" id="y"`; the other words
-    // (empty ones included) follow in their order.
+    // `class="x" class="c3" id="y"` -> `class="x c3" id="y"`, and
+    // `class="x c3" id="y" class="c5"` -> `class="x c3 c5" id="y"`; the words
+    // outside the values (empty ones included) follow in their order.
     Text merged;
     Text rest;
     bool first = true;
-    for (const Text& word : Split(Mid(page, a, e - a), u" ")) {
-      if (MatchAt(word, 1, kClassOpener)) {
+    const std::vector<Text> words = Split(Mid(page, a, e - a), u" ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (MatchAt(words[i], 1, kClassOpener)) {
         if (!first) merged += u" ";
         first = false;
-        // a bare `class="` gives an empty value
-        merged += Mid(word, kClassOpenerLength + 1, Len(word) - kClassOpenerLength - 1);
+        const std::size_t closing = ClosingWord(words, i);
+        merged += ClassValue(words, i, closing);
+        i = closing;  // go on after the last name of the value
       } else {
         rest += u" ";
-        rest += word;
+        rest += words[i];
       }
     }
     if (out.empty()) out.reserve(page.size());
     out += Mid(page, copied, a - copied);
-    out += kClassOpener + merged + u"\"" + rest;
+    out += kClassOpener + merged + kQuote + rest;
     copied = e;
     a = InStr(e, page, kClassOpener);
   }
